The creature tests on the yard do not stop when their starting conditions are missing. If the level holds no creature of the wanted type, the lookup reports a failure but hands back the first enemy record, and the test goes on with the wrong creature. If the level does not start, the set-up still plays the opening. If a tick fails, the test keeps ticking and repeats the failure. Each of these cases should end the yard test at its cause, so that a broken run gives a short report. Passing runs must behave as they do now.

The yard tests depend on three things that can go wrong before any creature behaviour is checked: the level has to start, it has to contain the creature, and each tick has to run. The present lines notice all three problems, but none of them ends the work at the point where it is noticed. What follows is then a set of secondary failures, or possibly a crash, that hides the real one.

The lookup is the clearest case. OfType returns a reference, so it must return something even when no record matches. It calls ADD_FAILURE, which is non-fatal, and then returns gNmeArray[0]. That record is either some other creature or, when gNmeCount is 0, a slot that belongs to no creature of this level.

Suppose the level has no creature of type 30 and its first record is of type 7. Today the thief test records "no creature of type 30", binds thief to the type 7 creature, lays the ball 50 units beside it and ticks up to 60 times. It then most likely also reports "the thief never took the ball", which is misleading because no thief was there. With the new lines OfType returns null, ASSERT_NE fails with "no creature of type 30", and the test ends before the ball is moved.

The ticks have a related problem. Tick contains an ASSERT_EQ on the number of ticks that ran, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on. RunLockstep runs fewer ticks than asked once gQuit is set, so a single quit makes every later call fail as well. In the pot test, if that happens on the first pass and no flame is in flight, the loop still makes all 150 passes and records 150 identical failures before it reaches EXPECT_GT. With the new lines the first failing tick is reported, the enclosing assertion adds one entry that points at the loop, and the test returns.

The set-up has the same gap. Start asserts that the game reached the playing state, yet SetUp goes straight on to PlayThroughOpening when that assertion fails. GoogleTest does skip the test body after a fatal failure in SetUp, but it does not leave SetUp itself early. The opening would therefore be ticked on a level that never started, which is the situation most likely to crash and lose the useful message. SetUp now returns as soon as Start has failed.

For the lookup I return a pointer instead of a reference, because null is the honest answer for a missing creature and lets each test decide to stop. Keeping the reference and making the failure fatal does not work: a fatal assertion needs a function that returns void. Throwing from the helper would also end the test, but the assertions around it do not work that way. Each test checks the pointer with ASSERT_NE and then binds the same reference name as before, so the checks that follow can keep using thief, bee, pot, sucker and runner.

For the ticks I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. I considered a fixture helper that ticks until a condition holds. It would have to report failure through its return value, and it would change the shape of every loop, including when the condition is first tested. That order matters a little: the bee and pot loops count shots after a tick, not before it. Wrapping the existing call leaves the limits and the order of tick and test alone.

The wrapper has to cover the plain calls as well as the loops. In the charging test a failed Tick(2) would otherwise be followed by two checks on the bee's state and then by Tick(40), all of them meaningless. The same goes for the five ticks after the sucker has taken the ball and the two after the runner is let go. The macro is safe as the body of a for without braces, since it expands to a single statement.

On a healthy run nothing should differ. The lookup finds the same first match in the same order, and the loops use the same limits of 60, 200, 150, 150 and 10 ticks. The thief is still followed for 40 single ticks, and I keep those single instead of turning them into one Tick(40), so the clock is driven as it is today. Every existing expectation stays in place with its value.

I do not add a test that provokes a missing creature, because it would have to fail on purpose to show anything. What has to be pinned down is that each yard test asserts its creature before touching it, and that the message still names the type number. To check it by hand, it is enough to ask for a type that the level does not contain and see that the test ends with that single failure.

@@ -20,16 +20,16 @@
 struct CreaturesCourse : CourseRun {
     void SetUp() override {
         CourseRun::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());  // no opening to play on a level that did not start
         PlayThroughOpening(&clock);
         gPlayerStats.energy = 3;
         gPlayerStats.lives = 5;
     }
-    NmeRecord& OfType(int16_t type) {
+    // The level's first creature of a type, or null when it has none.
+    NmeRecord* OfType(int16_t type) {
         for (int32_t i = 0; i < gNmeCount; i++)
-            if (gNmeArray[i].actor.type == type) return gNmeArray[i];
-        ADD_FAILURE() << "no creature of type " << type;
-        return gNmeArray[0];
+            if (gNmeArray[i].actor.type == type) return &gNmeArray[i];
+        return nullptr;
     }
     // The ball lying still on the yard beside a creature, away from the hand.
     void BallBeside(const NmeRecord& e, float dx, float dz) {
@@ -46,47 +46,55 @@
 };
 
 TEST_F(CreaturesCourse, TheThiefRunsToTheBallPicksItUpAndCarriesItOff) {
-    NmeRecord& thief = OfType(30);
+    NmeRecord* found = OfType(30);
+    ASSERT_NE(found, nullptr) << "no creature of type 30";
+    NmeRecord& thief = *found;
     BallBeside(thief, -50.0f, 0.0f);
     int tick = 0;
-    for (; tick < 60 && gBall.holder != &thief.actor; tick++) Tick();
+    for (; tick < 60 && gBall.holder != &thief.actor; tick++) ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(gBall.holder, &thief.actor) << "the thief never took the ball";
     EXPECT_EQ(gBallCarrier, &thief.actor);
     const Vec3 took = thief.actor.position;
-    for (int t = 0; t < 40; t++) Tick();
+    for (int t = 0; t < 40; t++) ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(gBall.holder, &thief.actor);
     EXPECT_GT(VecDistXZ(&took, &thief.actor.position), 10.0f);  // off with it
     EXPECT_LT(VecDist(&gBall.position, &thief.actor.position), 40.0f);
 }
 
 TEST_F(CreaturesCourse, TheBeeChargesABallComingNear) {
-    NmeRecord& bee = OfType(7);
+    NmeRecord* found = OfType(7);
+    ASSERT_NE(found, nullptr) << "no creature of type 7";
+    NmeRecord& bee = *found;
     BallBeside(bee, -90.0f, -40.0f);
     const Vec3 from = bee.actor.position, ball = gBall.position;
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     EXPECT_EQ(bee.state, 1);  // charging
     EXPECT_EQ(bee.coolDown, 149);
-    Tick(40);
+    ASSERT_NO_FATAL_FAILURE(Tick(40));
     EXPECT_LT(VecDistXZ(&bee.actor.position, &ball), VecDistXZ(&from, &ball));
 }
 
 TEST_F(CreaturesCourse, TheBeeTurnsOnAHandComingNearAndStingsIt) {
-    NmeRecord& bee = OfType(7);
+    NmeRecord* found = OfType(7);
+    ASSERT_NE(found, nullptr) << "no creature of type 7";
+    NmeRecord& bee = *found;
     gHand.position = {bee.actor.position.x - 120.0f, 25.0f, bee.actor.position.z};
     int stings = 0;
     for (int t = 0; t < 200 && !stings; t++) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         stings = ShotsOfType(10);
     }
     EXPECT_GT(stings, 0);
 }
 
 TEST_F(CreaturesCourse, ThePotSpraysFireAtTheNearerOfHandAndBall) {
-    NmeRecord& pot = OfType(22);
+    NmeRecord* found = OfType(22);
+    ASSERT_NE(found, nullptr) << "no creature of type 22";
+    NmeRecord& pot = *found;
     gHand.position = {pot.actor.position.x + 100.0f, 25.0f, pot.actor.position.z - 60.0f};
     int flames = 0;
     for (int t = 0; t < 150 && !flames; t++) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         flames = ShotsOfType(6);
     }
     EXPECT_GT(flames, 0);
@@ -94,19 +102,23 @@
 }
 
 TEST_F(CreaturesCourse, TheSuckerDrawsTheBallIntoItsMouthAndHoldsIt) {
-    NmeRecord& sucker = OfType(27);
+    NmeRecord* found = OfType(27);
+    ASSERT_NE(found, nullptr) << "no creature of type 27";
+    NmeRecord& sucker = *found;
     BallBeside(sucker, -60.0f, 0.0f);
     int tick = 0;
-    for (; tick < 150 && gBall.holder != &sucker.actor; tick++) Tick();
+    for (; tick < 150 && gBall.holder != &sucker.actor; tick++) ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(gBall.holder, &sucker.actor) << "the sucker never took the ball";
-    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(Tick(5));
     EXPECT_EQ(sucker.actor.anim->current, 9);  // it holds it in its mouth
     EXPECT_EQ(gPlayerStats.powerUpTimers[12], -1);
     EXPECT_FALSE(gBall.flags & 0x18);  // the held ball touches nothing
 }
 
 TEST_F(CreaturesCourse, TheHandClimbsOntoTheRunnerFromBehind) {
-    NmeRecord& runner = OfType(16);
+    NmeRecord* found = OfType(16);
+    ASSERT_NE(found, nullptr) << "no creature of type 16";
+    NmeRecord& runner = *found;
     Actor* a = &runner.actor;
     // Right behind it, facing the way it faces.
     Vec3 back = {0.0f, 0.0f, -(runner.actor.radius + gHand.radius)}, turned;
@@ -115,7 +127,7 @@
     gHand.angles.y = gHand.targetAngles.y = a->angles.y;
     gHand.velocity = {0.0f, 0.0f, 0.0f};
     int tick = 0;
-    for (; tick < 10 && gPlayerBlock.ridden != a; tick++) Tick();
+    for (; tick < 10 && gPlayerBlock.ridden != a; tick++) ASSERT_NO_FATAL_FAILURE(Tick());
     ASSERT_EQ(gPlayerBlock.ridden, a);
     EXPECT_EQ(gHand.holder, a);
     EXPECT_EQ(gHand.stats->handState, HS_GRAB_CREATURE);
@@ -126,7 +138,7 @@
     EXPECT_EQ(runner.wait, 0);
     EXPECT_EQ(runner.coolDown, 50);
     EXPECT_EQ(runner.index, 1);
-    Tick(2);
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     EXPECT_GT(runner.framesInInstruction, 0u);
 }
 
